SetCheckBoxes does not leave the user's selection as it found it. In a grid with multiple selection, only one of the selected rows is selected again afterwards. In a grid that selects single cells, the whole row ends up selected. The focused cell also moves to column 0 of the selected row. Setting a column's check boxes should not disturb what the user had picked. Afterwards the same cells should be selected, and the cell that had the focus should have it again. This should also hold when a click handler throws.

SetCheckBoxes walks every row of the tree, and for each one it deselects everything and focuses the cell in the column being changed. The user's selection and focus are therefore destroyed on purpose, and the function depends on TRestore to put them back. The walk itself is fine. The fault is in what gets remembered before it starts, which is a single pointer from Tree->Selected().

That pointer loses information in three ways. Selected() gives one row, so any other selected row in a multi-select tree is forgotten. Row->SetSelected(true) selects the whole row, which is too much in a tree that selects single cells. Tree->SetItemFocused(Row) leaves out the column, which defaults to 0, so the focus jumps to the first column. If the focused row is not among the selected ones, the focus moves to a different row as well.

Take a multi-select tree with rows 0, 2 and 4 selected and the focus on row 2, column 3. At present Selected() returns row 2, the focused one. After the call only row 2 is selected and the focus is on row 2, column 0. With the new lines, every selected cell of rows 0, 2 and 4 is recorded along with row 2 and column 3, and all of that is restored. In a cell-selecting tree where only the cell at row 1, column 2 is selected, the present code ends with all of row 1 selected, while the new code selects just that cell.

I record the selection as pairs of row and column, taken from SelectedRows and IsCellSelected and put back with SetCellSelected. Storing the SelectedRows result and calling SetSelected(true) on each row would be shorter, but it would still widen a cell selection to whole rows. Cell pairs cover both selection behaviours without a branch on RowSelect, because a fully selected row is simply recorded as all of its cells. The cost is one entry per selected cell, which seems acceptable next to a walk that already changes selection and focus for every row.

The order inside the destructor matters. It still calls EndUpdate first and then DeselectAll, as now. Next it focuses the remembered cell. Focusing may select that cell or its row, depending on how the control handles it, and the focused row need not have been selected before. So I clear the selection on that row straight after focusing it and only then reselect the recorded cells. With an empty record, the selection ends up empty, as the present comment promises.

A tree can have a selected row and no focused one. Today the focus then goes to the selected row at column 0, and I keep that as a fallback so this case gives the same result as before. If there is neither a focus nor a selection, there is no cell to return to, so the focus stays on the last row walked, just as it does now.

Exception safety keeps its shape. The recorded cells are collected before BeginUpdate, so if that allocation fails, the lock has not been taken and the selection has not been touched. The vector is moved into TRestore after BeginUpdate, and a move of a vector does not throw, so no new failure point appears between taking the lock and having the object that releases it. A handler that throws during the walk still unwinds through the same destructor. The recorded row pointers must stay alive until then, as the single remembered pointer already has to. The comment above TRestore and the one at the top of the file need to mention the cells and the focus.

Tests should cover a multi-select tree with several rows selected and the focus in a column other than 0, checking SelectedRows, ItemFocused and FocusedColumn after the call. A second test needs a cell-selecting tree with one selected cell, to check that its neighbours stay unselected. Others should cover a focused but unselected row, an empty selection, and a handler that throws partway, with the selection and focus back in place once the exception is caught.

@@ -2,11 +2,14 @@
  * Does bulk work on grid-tree rows and cells: filling cells from a dataset, setting a column's
  * check boxes and running an action under the update lock. AddDBfields takes the lock through
  * DoWithinUpdate, while SetCheckBoxes takes it directly and ties its release to restoring the
- * selection. Base cells are reached through BaseCellOf, which raises on a cell of another class.
+ * selected cells and the focus. Base cells are reached through BaseCellOf, which raises on a cell
+ * of another class.
  */
 #include "un_ElXTreeHelper.h"
 #include "core/data/un_dbProcedures.h"
 #include "platform/data/DataSet.h"
+#include <utility>
+#include <vector>
 
 void RaiseElXTreeInvalidCast()
 {
@@ -56,29 +59,58 @@
     });
 }
 
+namespace {
+
+using TSelectedCells = std::vector<std::pair<ui::GridRow*, int>>;
+
+// Row and column of every selected cell; a row selected as a whole gives all its cells.
+TSelectedCells SelectedCellsOf(const ui::GridTreeControl& Tree)
+{
+    TSelectedCells cells;
+    for (ui::GridRow* row : Tree.SelectedRows())
+        for (int column = 0; column < Tree.ColumnCount(); ++column)
+            if (Tree.IsCellSelected(row, column))
+                cells.emplace_back(row, column);
+    return cells;
+}
+
+} // namespace
+
 void SetCheckBoxes(ui::GridTreeControl* Tree, int Column, int Mode)
 {
     if (!Tree)
         return;
-    ui::GridRow* remembered = Tree->Selected();
+    TSelectedCells selected = SelectedCellsOf(*Tree);
+    ui::GridRow* focusedRow = Tree->ItemFocused();
+    int focusedColumn = Tree->FocusedColumn();
+    if (!focusedRow) {
+        // The focus then goes to the selected row, if there is one.
+        focusedRow = Tree->Selected();
+        focusedColumn = 0;
+    }
     // The destructor runs on normal exit and on an exception, so the lock is released and the
-    // remembered row selected again either way. With no row remembered, the selection ends up
-    // empty.
+    // remembered cells are selected and focused again either way. With no cell remembered, the
+    // selection ends up empty.
     struct TRestore {
         ui::GridTreeControl* Tree;
-        ui::GridRow* Row;
+        ui::GridRow* FocusedRow;
+        int FocusedColumn;
+        TSelectedCells Cells;
         ~TRestore()
         {
             Tree->EndUpdate();
             Tree->DeselectAll();
-            if (Row) {
-                Tree->SetItemFocused(Row);
-                Row->SetSelected(true);
+            if (FocusedRow) {
+                Tree->SetItemFocused(FocusedRow, FocusedColumn);
+                // Focusing may select, and the focused row need not have been selected.
+                FocusedRow->SetSelected(false);
             }
+            for (const auto& cell : Cells)
+                Tree->SetCellSelected(cell.first, cell.second, true);
         }
     };
     Tree->BeginUpdate();
-    TRestore restore{Tree, remembered};
+    TRestore restore{Tree, focusedRow, focusedColumn, std::move(selected)};
     for (ui::GridRow* row : Tree->AllRows()) {
         Tree->DeselectAll();
         Tree->SetItemFocused(row, Column);
